The runtime start tests leave parts of the documented contract unchecked. The helper that starts the runtime always passes a null browser folder, and the fake client library always has both exports the start asks for. As a result, a wrong answer to a caller's own browser folder, to a library without an export or to a machine with no runtime could go unnoticed. Please cover these cases, including when the library is let go. The load failure test should also check that a log line is written and that the runtime's entry is not called.

The contract of startRuntimeWith says more than these tests pin down. It promises that a browser folder without the runtime, or a client library that does not load or lacks the entry, gives a log line before the failing result. With nothing installed, the start returns ERROR_FILE_NOT_FOUND as an HRESULT. After the hand-over, the library is let go if it exports DllCanUnloadNow, and otherwise it stays loaded.

The gap comes from the fixture. start() calls startRuntimeWith with fakeSystem, nullptr, the user data folder and another nullptr, so the caller's browser folder is null however a test uses the helper. A regression that ignored that argument would pass through this helper without a trace.

The second limit is in the fake procAddress. It compares the wanted name with CreateWebViewEnvironmentWithOptionsInternal and hands out fakeEntry as soon as it matches, and nothing on the fake machine can change that answer. A test can make the load fail through loadFails and loadError, but it cannot describe a library that loads and then turns out to be incomplete.

The third limit is in the load failure test. It captures standard error and then throws the text away with (void)capture.take(). The capture therefore keeps the test output clean, but a start that fails without a word would satisfy the test. The test also says nothing about whether the entry was reached.

I give FakeWindows a set of export names, missingExports, which is empty by default. One boolean per export would also work, but the fake already receives the export's name as a string, so a set of strings fits the lookup and needs only one check. Since the set starts empty, tests that leave it alone get the same answers as before.

For a missing export the fake sets ERROR_PROC_NOT_FOUND and then returns nullptr. The real GetProcAddress also sets a last error, and the start may build its result from that value. Without the call, the fake would leave a stale error code behind, and the test could then depend on whatever ran earlier in the process. The load failure test deliberately covers the case of an error code of 0, and I do not want to mix that question into this one.

For the browser folder I add a second parameter to start(), with nullptr as its default. Calls without arguments and calls with only a profile folder keep their meaning. I put it after userDataFolder, although startRuntimeWith takes the two in the opposite order, because a new first parameter would silently turn the profile path of existing calls into a browser folder. Both parameters are PCWSTR, so the compiler would not notice.

Take a concrete input: a runtime installed in E:\wv\120.0.2210.91 and a caller's folder D:\Pinned followed by the lone surrogate D83D. With the present helper that folder cannot be passed at all, so startRuntimeWith gets null and the installed library is the one to expect. With the new parameter the test expects exactly one load, from the caller's folder plus the library suffix. It also expects one entry call with runtimeType 1 and the profile folder C:\Profile. The value 1 is what a pinned folder should give, and the installed runtime is there so that ignoring the argument shows up as a wrong path.

The release check is a table with four cases: DllCanUnloadNow exported or missing, each with a completion that succeeds or fails. A completion with S_OK leaves one entry call. A completion with E_ACCESSDENIED causes a retry, and completeKept then also completes the handler that the retry leaves behind, so there are two entry calls. In each case the caller hears once.

I compare fake.freed, which I take to count the freeLibrary calls, with the number of loads instead of writing 1 and 2 into the table. What matters is the balance: with the export, each load has its release, and without it there is none. For a successful completion with the export, one load should give freed equal to 1; with the export missing, freed should be 0. A separate check that loads is greater than 0 keeps the balance from holding trivially.

I read the count only after the completions have run. The contract says that the library is let go after the hand-over, but it does not say that this happens before start() returns. Reading later accepts either order. I also leave out entries that return a failure, because the wording about the hand-over is less clear for them, and a test should not settle that by guessing.

For the library without the entry, I expect a failing HRESULT, some text on standard error, at least one load, no entry call and a silent handler. I do not fix the exact result, because the contract names none for this case. I also check only that the log is not empty. The message text is not part of the contract, and an assertion on its wording would break on a harmless rephrasing.

Two further tests separate failures that are easy to confuse. With nothing installed, the result has to be HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and the log has to be empty, because this is an ordinary state of a machine. With the caller's folder D:\Pinned and no runtime in it, the start has to fail and to write something, because somebody asked for that folder explicitly. In both tests nothing is loaded and the handler hears nothing.

The load failure test keeps its checks on the result and on heard, for the error codes 0 and ERROR_BAD_EXE_FORMAT. It now also requires that the capture works, that the log is not empty, that no entry call happened and that freed is 0, since a load that returned null leaves nothing to release. The capture check matters here: without it, a failed redirection would show up as a missing log line and point to the wrong cause. Only test code is affected, and the program itself stays as it is.

@@ -53,6 +53,8 @@
   bool elevated = false;
   bool loadFails = false;
   DWORD loadError = 0;
+  // The exports, by name, that the client library lacks.
+  std::set<std::string> missingExports;
   // The file probe throws from this probe on (counted from 1), as an
   // allocation failing deep inside the start would.
   int throwFromProbe = 0;
@@ -126,6 +128,10 @@
     },
     [](HMODULE, const char* name) -> FARPROC {
       const std::string wanted = name;
+      if (machine->missingExports.count(wanted)) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+      }
       if (wanted == "CreateWebViewEnvironmentWithOptionsInternal") {
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&fakeEntry));
       }
@@ -150,14 +156,16 @@
     fake.files.insert(folder + library);
   }
 
-  // Starts with the caller's handler recording what it hears.
-  HRESULT start(PCWSTR userDataFolder = L"C:\\Profile") {
+  // Starts with the caller's handler recording what it hears. Without a
+  // `browserFolder` the start looks for the runtime itself.
+  HRESULT start(PCWSTR userDataFolder = L"C:\\Profile",
+                PCWSTR browserFolder = nullptr) {
     ComRef<EnvironmentHandler> handler = makeHandler<EnvironmentHandler>(
         [this](HRESULT result, ICoreWebView2Environment* environment) {
           heard.push_back({result, environment});
           return S_OK;
         });
-    return startRuntimeWith(fakeSystem, nullptr, userDataFolder, nullptr,
+    return startRuntimeWith(fakeSystem, browserFolder, userDataFolder, nullptr,
                             handler.get());
   }
 
@@ -207,6 +215,19 @@
   ASSERT_EQ(fake.entryCalls.size(), 1u);
   EXPECT_EQ(fake.entryCalls[0].runtimeType, 1);
   EXPECT_EQ(fake.entryCalls[0].userDataFolder, L"D:\\data\xD83D");
+}
+
+// A browser folder the caller names goes before the installed runtime, and
+// its code units reach the library load unchanged too.
+TEST_F(RuntimeStartTest, CallersBrowserFolderIsUsed) {
+  install(L"E:\\wv\\120.0.2210.91");
+  const std::wstring folder = L"D:\\Pinned\xD83D";
+  fake.files.insert(folder + library);
+  ASSERT_EQ(start(L"C:\\Profile", folder.c_str()), S_OK);
+  EXPECT_EQ(fake.loaded, std::vector<std::wstring>{folder + library});
+  ASSERT_EQ(fake.entryCalls.size(), 1u);
+  EXPECT_EQ(fake.entryCalls[0].runtimeType, 1);
+  EXPECT_EQ(fake.entryCalls[0].userDataFolder, L"C:\\Profile");
 }
 
 TEST_F(RuntimeStartTest, ElevatedReadsNoVariable) {
@@ -283,6 +304,37 @@
   }
 }
 
+// A client library that exports DllCanUnloadNow is let go once for each
+// load, a retry's included; one that does not stays loaded.
+TEST_F(RuntimeStartTest, LibraryIsLetGoOnlyWithItsUnloadExport) {
+  struct Case {
+    const char* name;
+    std::set<std::string> missingExports;
+    HRESULT completion;
+    std::size_t entryCalls;
+    bool letGo;
+  };
+  const Case table[] = {
+      {"exported", {}, S_OK, 1, true},
+      {"exported, retried", {}, E_ACCESSDENIED, 2, true},
+      {"missing", {"DllCanUnloadNow"}, S_OK, 1, false},
+      {"missing, retried", {"DllCanUnloadNow"}, E_ACCESSDENIED, 2, false},
+  };
+  for (const Case& c : table) {
+    fake = FakeWindows{};
+    heard.clear();
+    install(L"E:\\wv\\120.0.2210.91");
+    fake.missingExports = c.missingExports;
+    EXPECT_EQ(start(), S_OK) << c.name;
+    completeKept(c.completion);
+    EXPECT_EQ(heard.size(), 1u) << c.name;
+    EXPECT_EQ(fake.entryCalls.size(), c.entryCalls) << c.name;
+    const int loads = static_cast<int>(fake.loaded.size());
+    EXPECT_GT(loads, 0) << c.name;
+    EXPECT_EQ(fake.freed, c.letGo ? loads : 0) << c.name;
+  }
+}
+
 // An allocation failing while a failed completion is retried ends as a
 // failed completion does: the caller hears the failure, once.
 TEST_F(RuntimeStartTest, ExceptionInTheCompletionIsHeardAsAFailure) {
@@ -306,12 +358,56 @@
     fake.loadError = error;
     heard.clear();
     StderrToFile capture;
+    ASSERT_TRUE(capture.ok());
     const HRESULT result = start();
-    (void)capture.take();
+    const std::string log = capture.take();
     EXPECT_TRUE(FAILED(result)) << error;
     EXPECT_EQ(result, error ? HRESULT_FROM_WIN32(error) : E_FAIL);
+    EXPECT_FALSE(log.empty()) << error;
     EXPECT_EQ(heard, Heard{});
-  }
+    EXPECT_TRUE(fake.entryCalls.empty()) << error;
+    EXPECT_EQ(fake.freed, 0) << error;
+  }
+}
+
+// A library that loads but lacks the entry cannot take the request: the
+// start itself fails, with a log line, and the handler hears nothing.
+TEST_F(RuntimeStartTest, LibraryWithoutTheEntryFails) {
+  install(L"E:\\wv\\120.0.2210.91");
+  fake.missingExports.insert("CreateWebViewEnvironmentWithOptionsInternal");
+  StderrToFile capture;
+  ASSERT_TRUE(capture.ok());
+  const HRESULT result = start();
+  const std::string log = capture.take();
+  EXPECT_TRUE(FAILED(result));
+  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(fake.loaded.empty());
+  EXPECT_TRUE(fake.entryCalls.empty());
+  EXPECT_EQ(heard, Heard{});
+}
+
+// A machine without the runtime is no fault to log; a folder the caller
+// names that does not hold the runtime is.
+TEST_F(RuntimeStartTest, NothingInstalledIsFileNotFoundWithoutALogLine) {
+  StderrToFile capture;
+  ASSERT_TRUE(capture.ok());
+  const HRESULT result = start();
+  const std::string log = capture.take();
+  EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(fake.loaded.empty());
+  EXPECT_EQ(heard, Heard{});
+}
+
+TEST_F(RuntimeStartTest, CallersFolderWithoutTheRuntimeFailsWithALogLine) {
+  StderrToFile capture;
+  ASSERT_TRUE(capture.ok());
+  const HRESULT result = start(L"C:\\Profile", L"D:\\Pinned");
+  const std::string log = capture.take();
+  EXPECT_TRUE(FAILED(result));
+  EXPECT_FALSE(log.empty());
+  EXPECT_TRUE(fake.loaded.empty());
+  EXPECT_EQ(heard, Heard{});
 }
 
 }  // namespace
